A street event that happens while the device clock runs ahead is remembered with that later time. When the clock is set back, the row stays silent until the clock catches up with that time and the cool-down has passed as well, which can take days or months. A clock set back should delay a row by no more than one cool-down, counted from the first check on the city map that notices it. This should hold for rows of every period and survive a restart. From then on, getEventTime and the store should report the time of that check as the last happening.

enumEventHappen decides whether a row is still cooling down by comparing now - last with _eventHappenCD. Both times come from the wall clock, which the player or the system can change. When the clock is set back past the last happening, the difference turns negative, and a negative number is always below the cool-down. The row is therefore skipped until the clock reaches last plus the cool-down. The present comment says that such a time keeps the row silent until the cool-down has passed, but it does not mention how long that can be.

Take a cool-down of 300 and a happening stored at 5000 while the clock runs ahead, after which the clock is set back to 1000. Today the check at 1000 computes -4000, which is below 300, so the row is skipped. It stays skipped until the clock reads 5300, which is 4300 seconds for a cool-down of 300. If the clock was a year ahead, the row is silent for about a year. A restart does not help, because setEventTime also writes the time to the persistent store.

The real time since the happening cannot be recovered from two readings of a clock that was changed in between. What I can guarantee is an upper limit on the wait. If a time after now is replaced by now, the remaining wait is exactly one cool-down from that moment. In the example, the check at 1000 turns 5000 into 1000, the row is skipped up to 1299, and it may roll at 1300. A time that is not after now already leaves at most one cool-down to wait, so it needs no treatment.

The smaller alternative is to treat a negative difference as an expired cool-down and let the row roll at once. I reject it because setting the clock back a little after a happening would then bring the next car immediately, which defeats the cool-down. Replacing the time with now keeps the row waiting for its usual span, so setting the clock back gains the player nothing.

I do the replacement in its own pass before the walk, not beside the cool-down comparison. Inside the loop, a row is only reached if its period matches and no car is on the map. A row of another period would keep its wrong time until the player gets there, and only then would its cool-down start to count. redateFutureTimes goes through the whole _eventTimeMap instead, so all those cool-downs start running at the same check.

The constructor looks like another natural place, since it loads the stored times. It would miss a clock that is changed while the game runs, however, and the check is needed for that case anyway. The first check after a start treats loaded times in the same way, so one place is enough. The pass comes after the early return for a missing map, because the header promises that a check without a city map stores nothing.

The replaced time has to reach the store as well as the map, otherwise the next start would load the old value and begin the wait again. A flush writes the whole store to a file, so several rows should share one flush. For that reason I move the writing into storeEventTimes, which takes a list of ids, and let setEventTime call it with a single id. setEventTime still sets the map entry, writes the same key and flushes once. The comment on storeKey has to name the new writer, because the warning about changing the key now concerns storeEventTimes. In an ordinary check no time lies after now, the list stays empty and nothing is written.

One edge case is a clock that reads 0 or below. Zero means never in this table, and the constructor ignores stored times that are not positive. Moving a time to such a value would erase or distort the cool-down, so the pass does nothing then. The difference stays negative and the row remains silent, as it does today, until the clock gives a usable time.

Another edge case is a row whose cool-down is 0. Today even such a row is silenced by a future time, because a negative difference is below 0. After the replacement the difference is 0, which is not below 0, so the row can roll in the same check. I consider that correct, since a row without a cool-down has nothing to wait for.

A test should store 5000 for a row with a cool-down of 300, set the clock to 1000 and run a check with the city map present. It should find that no chance is rolled and that getEventTime and the store both give 1000. It should then pin no roll at 1299 and a roll at 1300. A second case should use a row of another period and expect its time to be moved too, and a third should run without a map and expect the stored 5000 to remain.

@@ -2,11 +2,14 @@
  * Runs a check of the street-event table on each whole second of play and starts events whose
  * cool-down and chance allow it. The constructor loads the last happening of each row from the
  * persistent store, and setEventTime writes it to both the map and the store. Cool-downs are
- * measured on the wall clock, while the pace of the checks comes from frame time.
+ * measured on the wall clock, while the pace of the checks comes from frame time. Since that clock
+ * can be set back, a check on the city map first moves every last happening that lies in the
+ * future to the present, so that no row waits longer than one cool-down from there.
  */
 #include "app/Data/EventManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "app/CommonDef.h"
 #include "app/Data/UserData.h"
@@ -19,6 +22,34 @@
 #include "host/scene/Scheduler.h"
 
 namespace harbor {
+
+namespace {
+
+// The one writer of last happenings: puts `time` into the map and the store for each id, then
+// flushes once, since a flush writes the whole store file.
+void storeEventTimes(std::map<int, int64_t>& times, const std::vector<int>& ids, int64_t time) {
+    host::KeyValueStore& store = host::KeyValueStore::getInstance();
+    for (int id : ids) {
+        times[id] = time;
+        store.setIntegerForKey(EventManager::storeKey(id), time);
+    }
+    store.flush();
+}
+
+// Moves every last happening after `now` to `now`. Such a time was taken before the clock was set
+// back; how long ago it really was is unknown, so the row waits one whole cool-down from now.
+// Rows of all periods are covered, so that their cool-downs run before their period comes.
+void redateFutureTimes(std::map<int, int64_t>& times, int64_t now) {
+    // A time of 0 means never and the constructor drops negative ones, so a clock that reads so
+    // low must not be written.
+    if (now <= 0) return;
+    std::vector<int> futureIds;
+    for (const auto& [id, time] : times)
+        if (time > now) futureIds.push_back(id);
+    if (!futureIds.empty()) storeEventTimes(times, futureIds, now);
+}
+
+}  // namespace
 
 EventManager::EventManager() {
     subscribe({K_SOCKET_EVENT_REWARD});
@@ -37,17 +68,14 @@
     host::Scheduler::getInstance()->unschedule(_schedulerId);
 }
 
-// The constructor and setEventTime must share this key; changing its form would lose the
+// The constructor and storeEventTimes must share this key; changing its form would lose the
 // cool-downs already stored.
 std::string EventManager::storeKey(int eventHappenId) {
     return "eventHappenId" + std::to_string(eventHappenId);
 }
 
 void EventManager::setEventTime(int eventHappenId, int64_t time) {
-    _eventTimeMap[eventHappenId] = time;
-    host::KeyValueStore& store = host::KeyValueStore::getInstance();
-    store.setIntegerForKey(storeKey(eventHappenId), time);
-    store.flush();
+    storeEventTimes(_eventTimeMap, {eventHappenId}, time);
 }
 
 int64_t EventManager::getEventTime(int eventHappenId) const {
@@ -69,16 +97,19 @@
     if (!map) return;
     const int period = UserData::getInstance()->getPeriod();
     const int64_t now = getCurrentTime();
+    // Before the walk, because the walk passes over rows of other periods and, while a car is on
+    // the map, over all of them.
+    redateFutureTimes(_eventTimeMap, now);
     for (const auto& [id, row] : EventConfigManager::getInstance()->_eventHappenSheetMap) {
         if (row->_eventHappenPeriod != period) continue;
         // Asked again for each row, because a row earlier in this same walk may have brought a
         // car.
         if (map->isHaveCar(0)) continue;
-        // A time after now (the clock was set back) keeps the row silent until the cool-down
-        // has passed.
+        // redateFutureTimes has left no time after now, unless the clock reads 0 or below: the
+        // difference is then negative and the row stays silent.
         const int64_t last = getEventTime(id);
         // With a last time of 1000 and a cool-down of 300, the row is skipped at 1299 and may roll
-        // at 1300.
+        // at 1300. A last time of 5000 found at 1000 has become 1000, so it gives the same.
         if (last != 0 && static_cast<double>(now - last) < row->_eventHappenCD) continue;
         // A ratio of 2500 passes on rolls 1 to 2500, a chance of 25 percent. A failed roll stores
         // no time, so the row rolls again at the next check.
